A help folder, or a ".chm" path that stands for one, serves the same pages to every user, although the library keeps a UI language for each thread. A German dialog therefore opens the same help page as an English one. Let a help folder carry translations in subfolders named after the numeric language identifier, such as "1031". Help should open the translated topic if there is one, and otherwise the shared topic. If neither exists, the translated contents page should come before the shared one. Folders without translations, and threads with no language set, must keep their current results.

At present pageInFolder takes only a folder and a context. It builds "<context>.html" and "index.html" directly inside that folder, and it returns the contents page only when the topic page is missing and the contents page exists. helpTopicUrl calls it for a ".chm" path, after removing the four-character extension, and for a real directory. Neither call passes a language, so the result cannot depend on who is asking.

The language is already available, because threadLanguage() returns the identifier stored for the calling thread. The dialogs use such an identifier to choose their layout direction, so a dialog can be translated while its help is not. The only workaround today is for the host to call setHelpFilePath with a different folder for each language. That path is a single value for the whole library, while the language belongs to a thread, so two threads with different languages cannot both be served that way.

I want the translation to be a subfolder of the help folder, named with the decimal identifier. The library already handles languages as these numbers, so no table of language names is needed. A suffix on each page name would also work, but a subfolder keeps a translation together, and relative links between its pages work without renaming. I pass the language to pageInFolder as a parameter, so that the page choice depends only on its arguments and the files on disk, and helpTopicUrl is the place that reads the thread's state.

The order of the fallbacks matters more than the lookup itself. I look for the topic in the language subfolder first and then in the shared folder, and only after that for a contents page in the same two places. A partly translated help would otherwise send a reader who asked about one dialog to a general contents page, even though the exact topic exists in the shared language. I think the right topic in another language helps more than a translated index. When the topic exists nowhere, the translated index is the better landing page.

Take the path "help/Guide.chm", context 42 and thread language 1031, with both "help/Guide/42.html" and "help/Guide/1031/42.html" on disk. The present code returns the URL of "help/Guide/42.html", and the new code returns the URL of "help/Guide/1031/42.html". If context 43 has no page in either folder, but both folders have an "index.html", the present code gives "help/Guide/index.html" and the new code gives "help/Guide/1031/index.html".

Language 0 means that no language has been set on the thread, so I skip the subfolder in that case and do not look for a folder called "0". The search then covers only the shared folder and makes the same choice as today. The same holds for a folder without a matching subfolder, because every candidate inside it fails the existence check. When no page is found at all, the URL still names the topic in the shared folder, as it does now. A result changes only where a subfolder with the thread's number already holds a matching page, which is the purpose of the feature.

A help path that is a plain file does not go through pageInFolder, so it is still opened itself with the context as its fragment. The lookup relies on the language being set on the thread that asks for help. Abif_Initialize sets it on its own thread, and dialogs probably ask for help on that same thread, but this is worth checking. The header's description of helpTopicUrl stays correct for a folder without translations, although it does not mention the language subfolder.

A test should build a temporary help folder and pin down the order: translated topic, shared topic, translated contents, shared contents, and finally the shared topic URL when no page exists. It should repeat the first case through a ".chm" path, and with language 0 to show that the subfolder is then ignored. Because the language is thread-local state, the test should restore the previous value before it ends, so that later tests on the same thread are not affected.

@@ -2,7 +2,8 @@
  * Finds the library's own binary through dladdr on one of its functions and derives sibling file
  * names from it. It also keeps a UI language for each thread and holds the help path under a
  * mutex. Help requests turn that path into a URL. A ".chm" path or a folder gives a page in a
- * folder, and any other file is opened with the context as fragment. The placeholder or an empty
+ * folder, where a subfolder named after the thread's language can hold translated pages. Any
+ * other file is opened with the context as fragment. The placeholder or an empty
  * path gives no URL, so requestHelp does nothing.
  */
 #include "core/library_module.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <mutex>
@@ -79,16 +81,36 @@
 
 bool isHtmlHelpFile(const QString &path) { return path.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive); }
 
-// The page of `context` in a folder of pages "<context>.html"; the folder's
-// contents page when the topic has no page of its own, so that the reader
-// lands in the help rather than on a browser error.
-QUrl pageInFolder(const QString &folder, uint32_t context) {
-    const QDir pages(folder);
-    const QString topic = pages.filePath(QString::number(context) + QLatin1String(".html"));
-    const QString contents = pages.filePath(QStringLiteral("index.html"));
-    // The contents page is chosen only when the topic page is missing and index.html exists.
-    // Otherwise the topic URL is returned even if that page is absent.
-    return QUrl::fromLocalFile(!QFileInfo::exists(topic) && QFileInfo::exists(contents) ? contents : topic);
+// Where to look for a page, best match first: the translation in "<folder>/<languageId>", then
+// the folder itself. Language 0 means that none was set, so only the folder itself counts.
+QStringList pageFolders(const QString &folder, int32_t languageId) {
+    QStringList folders;
+    if (languageId != 0) folders << QDir(folder).filePath(QString::number(languageId));
+    folders << folder;
+    return folders;
+}
+
+// The path of `name` in the first of `folders` that has it, or an empty string.
+QString firstExistingPage(const QStringList &folders, const QString &name) {
+    for (const QString &folder : folders) {
+        const QString page = QDir(folder).filePath(name);
+        if (QFileInfo::exists(page)) return page;
+    }
+    return {};
+}
+
+// The page of `context` in a folder of pages "<context>.html"; a contents
+// page when the topic has no page of its own, so that the reader lands in
+// the help rather than on a browser error.
+QUrl pageInFolder(const QString &folder, uint32_t context, int32_t languageId) {
+    const QStringList folders = pageFolders(folder, languageId);
+    const QString topic = QString::number(context) + QLatin1String(".html");
+    // An untranslated topic page is preferred to a translated contents page.
+    QString page = firstExistingPage(folders, topic);
+    if (page.isEmpty()) page = firstExistingPage(folders, QStringLiteral("index.html"));
+    // Without any page the topic URL in the folder itself is returned, although it is absent.
+    if (page.isEmpty()) page = QDir(folder).filePath(topic);
+    return QUrl::fromLocalFile(page);
 }
 
 }  // namespace
@@ -102,9 +124,10 @@
     const QString path = helpFilePath();
     if (path == QLatin1String(kNoHelpFile) || path.isEmpty()) return {};
     // Drops the four characters ".chm", so "help/Guide.chm" with context 42 gives the page
-    // "help/Guide/42.html".
-    if (isHtmlHelpFile(path)) return pageInFolder(path.left(path.size() - 4), context);
-    if (QFileInfo(path).isDir()) return pageInFolder(path, context);
+    // "help/Guide/42.html", or "help/Guide/1031/42.html" if that exists and the thread's
+    // language is 1031.
+    if (isHtmlHelpFile(path)) return pageInFolder(path.left(path.size() - 4), context, threadLanguage());
+    if (QFileInfo(path).isDir()) return pageInFolder(path, context, threadLanguage());
     QUrl url = QUrl::fromLocalFile(path);
     // A plain file gets the context as its fragment, e.g. "manual.html#42".
     url.setFragment(QString::number(context));
